Win32Shell::StartProgram cannot start a program that requires administrator rights unless our own process is already elevated. It just returns 0, as if the file did not exist, although Windows could ask the user for consent. Such programs should start after the usual Windows consent prompt, with the same arguments and show mode, and return a real process id. The call may wait for the answer, and refusal still returns 0. IsProcessRunning should also be able to answer for elevated processes that it holds no handle for. Ordinary programs must start exactly as before.

StartProgram hands the whole command line to CreateProcessW and returns 0 on any failure. CreateProcessW cannot raise a consent prompt. When the executable requires elevation and our process is not elevated, it fails with ERROR_ELEVATION_REQUIRED, which is error 740. The present code does not look at the error, so this case is reported in the same way as a missing file.

The distinction matters because error 740 is not a real dead end. It means that Windows found the program and would run it if the user agreed. The shell API is the documented way to ask for that agreement, and this class already relies on the shell in OpenDocument, so it brings in no new library.

I keep CreateProcessW as the first attempt and turn to ShellExecuteExW only when GetLastError returns ERROR_ELEVATION_REQUIRED. Sending every start through the shell would be shorter, but it would change how ordinary programs are looked up and launched. With the fallback, a start that succeeds today takes the same path as before, and any other error still returns 0 immediately.

Plain ShellExecuteW, as OpenDocument uses it, is not enough here. It returns only a success value, while StartProgram must return a process id and keep a handle in processes_. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS gives me the process handle, and GetProcessId turns that handle into the id. The handle then goes into processes_ like any other, so IsProcessRunning can answer from it, and Windows cannot reuse the id while we hold it.

I leave the verb at its default instead of forcing "runas". CreateProcessW has already said that the program needs elevation, and the default verb lets the shell reach the same conclusion and prompt. Forcing "runas" would elevate whatever file the lookup yields, even one that does not ask for it. The default verb never grants more than the program itself requires.

The awkward part is that the shell wants the program and its arguments separately, while StartProgram receives one string. A quoted program is simple: the name runs to the closing quote, and the rest is arguments. An unquoted one is ambiguous, because a path may contain blanks. CreateProcessW resolves this by trying successively longer prefixes, so I do the same and take the first prefix that names an existing file.

For each candidate I use SearchPathW with ".exe" as the default extension, and I reject directories. The shell then receives a full path, so it does no lookup of its own. For a bare name, the directory order of SearchPathW can differ from that of CreateProcessW, depending on system settings. That is one more reason not to force "runas". A command line with a full path does not depend on that order.

Take the command line "C:\Tools\setup.exe" /quiet, with the quotes as part of it, where setup.exe requires elevation and we are not elevated. Under the present lines CreateProcessW fails with 740 and the caller gets 0. Under the new lines the program is C:\Tools\setup.exe and the arguments are /quiet. The user sees the consent prompt, and after agreement the caller gets the id of the new process.

Now take the unquoted form C:\Program Files\Tool\setup.exe /quiet. It also gives 0 today. The new code first looks for C:\Program, with ".exe" as the extension to try, and normally finds nothing. The next prefix, C:\Program Files\Tool\setup.exe, names the file, and /quiet is left as the argument. If no prefix names a file, the helper returns an empty handle and the caller gets 0.

Refusal needs no special code. If the user declines the prompt, ShellExecuteExW fails, the helper returns an empty handle and StartProgram returns 0, which the Shell interface already defines as a failed start. I also set SEE_MASK_FLAG_NO_UI, because StartProgram shows no error box today and should not begin to. That flag suppresses error boxes only, so the consent prompt still appears. SEE_MASK_NOASYNC makes the shell finish the launch before it returns, so the handle is there when I read it.

There is one difference that a caller can notice. StartProgram still does not wait for the program to finish, but in this case it can block until the prompt is answered. A caller that starts something with ShowMode::Hidden also gets the prompt, since consent is a system dialog and not the program's own window. I pass owner_ as the window for the shell, so the prompt is tied to our window when one has been set. A null owner_ is acceptable too.

IsProcessRunning needs a small addition for ids that are not in processes_, for example those started through another Win32Shell object. It opens such a process with PROCESS_QUERY_INFORMATION, and Windows commonly denies that right to a process that is not elevated when the target is. The method then returns false for a program that is running. PROCESS_QUERY_LIMITED_INFORMATION is enough for GetExitCodeProcess and is granted more widely, so I try it when the first OpenProcess fails.

I keep the first request as it is instead of replacing it, so every process that can be opened today is opened with the same right. The second request can only turn a false into a true, and only for a process that exists and reports STILL_ACTIVE. This also covers processes other than elevated ones that deny the broader right, and the answer becomes more accurate for them. An id whose entry has already been erased is looked up through OpenProcess, so the existing risk of a reused id remains on that path and reaches slightly more processes.

The consent prompt cannot be answered in an unattended test, so the elevated path needs a manual check with a program whose manifest requires administrator rights. That check should cover agreement, refusal, and a path with blanks both quoted and unquoted. Automated tests should pin down the rest: a missing program returns 0 without any window, and an ordinary program still returns a nonzero id for which IsProcessRunning is true until it exits.

@@ -3,11 +3,80 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text_win.h"
 
 namespace cv::win32 {
+
+namespace {
+
+// A command line taken apart for the shell, which wants the program and its
+// arguments separately.
+struct ProgramCall {
+  std::wstring program;  // full path; empty when no such file was found
+  std::wstring arguments;
+};
+
+// The full path of the file that a program name stands for, with ".exe" as the
+// default extension. Empty when there is no such file.
+std::wstring FindProgram(const std::wstring& name) {
+  std::wstring path(32768, L'\0');
+  const DWORD n =
+      ::SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return path;
+}
+
+// A quoted program ends at the closing quote. An unquoted one may contain
+// blanks, so longer and longer prefixes are tried, as CreateProcess does.
+ProgramCall SplitCommandLine(const std::wstring& command) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const auto start = command.find_first_not_of(kBlanks);
+  if (start == std::wstring::npos) return {};
+  ProgramCall call;
+  auto end = start;
+  if (command[start] == L'"') {
+    end = command.find(L'"', start + 1);
+    call.program = FindProgram(command.substr(start + 1, end - start - 1));
+    if (end != std::wstring::npos) ++end;
+  } else {
+    do {
+      end = command.find_first_of(kBlanks, end + 1);
+      call.program = FindProgram(command.substr(start, end - start));
+    } while (call.program.empty() && end != std::wstring::npos);
+  }
+  const auto rest = command.find_first_not_of(kBlanks, end);
+  if (rest != std::wstring::npos) call.arguments = command.substr(rest);
+  return call;
+}
+
+// Starts a program that requires elevation: unlike CreateProcess, the shell
+// asks the user for consent. Returns once the prompt is answered; the handle
+// is empty when the user refuses or the start fails.
+UniqueKernelHandle StartWithConsent(const std::wstring& command, ShowMode show, HWND owner) {
+  const ProgramCall call = SplitCommandLine(command);
+  if (call.program.empty()) return {};
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  // NO_UI suppresses error boxes only, not the consent prompt.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = owner;
+  // The default verb elevates only a program that itself requires it.
+  execute.lpVerb = nullptr;
+  execute.lpFile = call.program.c_str();
+  execute.lpParameters = call.arguments.c_str();
+  execute.nShow = static_cast<int>(show);
+  if (!::ShellExecuteExW(&execute)) return {};
+  return UniqueKernelHandle(execute.hProcess);
+}
+
+}  // namespace
 
 std::optional<std::string> Win32Shell::GetEnvironmentVariable(std::string_view name) {
   const std::wstring wname = Widen(name);
@@ -73,8 +142,14 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(show);
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-    return 0;
+  if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return 0;
+    UniqueKernelHandle elevated = StartWithConsent(command, show, owner_);
+    if (!elevated) return 0;
+    const ProcessId id = ::GetProcessId(elevated.get());
+    if (id != 0) processes_[id] = std::move(elevated);
+    return id;
+  }
   ::CloseHandle(info.hThread);
   processes_[info.dwProcessId] = UniqueKernelHandle(info.hProcess);
   return info.dwProcessId;
@@ -90,6 +165,9 @@
     return running;
   }
   UniqueKernelHandle handle(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process));
+  // An elevated process may refuse that right but still grant the limited one,
+  // which is enough to read the exit code.
+  if (!handle) handle.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
   return handle && ::GetExitCodeProcess(handle.get(), &code) && code == STILL_ACTIVE;
 }
 
